The tests of the cloud settings dialog can miss faults or damage the run. If the settings button opens no dialog, the scripted action stays queued and refers to data of a finished test. If the cloud test sends no request, the test reads the last element of an empty list. Several outcomes go unchecked: the cloud password being masked again, the box for the typed user, the typed cloud URL after Cancel, and unedited fields that OK might lose. These cases should end as ordinary, readable test failures, with every existing check kept.

The weakest point is RunSettings. It hands kvtest::OnNextModal a lambda that captures the parameter inside by reference, and then clicks IDC_MCD_SETTINGS. The comment justifies the capture by saying that Click returns only after the dialog has closed. That holds only if the click opens a dialog. If the button is broken or disabled, no modal dialog opens, RunSettings returns at once, and the lambda is still registered with a reference to a parameter that no longer exists.

The next modal dialog anywhere in the test program would then probably run that lambda. It would call through a dangling reference, and even a copy of inside would not be enough, because the test bodies capture by reference and use the fixture's bench. The result is undefined behaviour in some unrelated test, far from the fault. RunSettings itself also says nothing about the missing dialog, so the failure has to be guessed from whatever is checked later.

I want the callback to own everything it touches. A small struct held by a std::shared_ptr carries the action and a flag that says whether the dialog opened. The lambda captures only that pointer. Once Click has returned, RunSettings clears the action, so a callback that is still registered finds an empty std::function and does nothing. An EXPECT_TRUE on the flag then reports that the button opened no dialog. This needs the standard header memory, which I include explicitly instead of relying on another header to bring it in.

There are two simpler alternatives. Capturing inside by value removes one dangling reference but keeps those inside the copied action, so it only moves the problem. Passing an empty function to OnNextModal might cancel the registration, but its header describes only running an action in the next modal dialog and promises nothing about clearing one. Shared state works without that assumption. I also do not let a stale callback close the foreign dialog it lands in, because that dialog belongs to another test.

On the normal path nothing changes for the test bodies. The dialog opens, the flag is set, the action runs inside the modal loop as before, and Click returns after the close. The action is cleared only after that, so it cannot disappear while it is running. The local shared pointer in RunSettings also keeps the state alive for the whole call, even if the action registers another callback of its own.

The second hazard is the check of the typed cloud user. It calls back() directly on the result of bench.CloudRequests. If IDC_MCS_TEST_CLOUD sends nothing, that vector is empty and back() is undefined behaviour, so the whole test program may crash instead of one test failing. An ASSERT on the size looks like the natural guard, but it would return from the callback before IDCANCEL is clicked and leave the modal dialog open.

So I put the lookup into a fixture helper, LastCloudTestUser, which returns the username header of the newest detect request, or an empty string when there is none. With no request at all, the present line reads past an empty vector, while the new comparison sets "" against "intruder" and fails normally. With a request carrying "intruder", both forms pass. The helper also makes it cheap to check that the test made before anything is typed carries "admin", which shows that the name really changes between the two clicks.

The OK test has a subtler flaw. It compares saved.erpUrl with bench.app.cloud.loginData.erpUrl, but the check runs after OK, when the dialog has already written the application's login data. Suppose the dialog loses the ERP URL and stores an empty string. Then both sides are "", the comparison passes, and the lost setting goes unnoticed. The expected value has to come from something the dialog cannot alter.

I therefore compare with the values the bench fills in at the start: kErpHost, the server's URL for kErpPath, "erp&pw", kCloudHost, CloudUrl() and "admin". In the example above, the new check sets "" against the server's URL and fails. Because the same expectations apply to the application's copy and to the copy read back from the profile, I run them in a loop over both, with a SCOPED_TRACE that says which copy is wrong. The edited cloud password "n3w" is checked in both places too, where today it is checked only in the saved copy.

The remaining gaps are single checks. When the view box is clicked a second time, only IDC_MCS_ERP_PASSWORD is checked for masking, so a dialog that left the cloud password readable would pass. In the typed-value test, the comment says that the first box is a success, but boxes[0] is never compared. A failure text in that position would pass as long as four boxes were logged, so I pin it to "Cloud connection successful.", the text already expected for the same button earlier in that test.

After Cancel, the test looks at cloudUser and erpHost, although the callback also typed a different cloud URL. A dialog that stored the URL despite Cancel would get through. Comparing loginData.cloudUrl with CloudUrl() closes that, so all three typed fields are covered. The size assertion on the boxes stays in front of the indexed comparisons, which therefore remain safe.

All of this stays within the tests, and no program code has to change. The new expectations follow from the bench's login data and from what the neighbouring checks already require, so I expect them to hold with the program as it stands. The one I would look at first is the round trip of "erp&pw" through the profile, because of its ampersand. The load is already asserted to succeed with that password in the data, so it probably comes back intact.

@@ -2,6 +2,8 @@
 // loopback server: each action's status lines, the failures of the network,
 // the hosts and the servers, and the login data kept or saved.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CloudWindowsBench.h"
 #include "database/windows/ManageCloudDatabaseDlg.h"
@@ -279,13 +281,37 @@
 protected:
     // A password field is masked exactly while its edit control carries the ES_PASSWORD style.
     static bool Masked(CWnd* dialog, int id) { return (dialog->GetDlgItem(id)->GetStyle() & ES_PASSWORD) != 0; }
-    // Runs the settings window from the management window with the action done inside it.
+    // The username header of the newest detect request, "" when none arrived. An ASSERT inside the
+    // dialog's callback would return with the dialog still open, so a missing request shows as a
+    // wrong name instead.
+    std::string LastCloudTestUser() const
+    {
+        const auto requests = bench.CloudRequests("detect_submitted_absenc_file.php");
+        return requests.empty() ? std::string() : requests.back().Header("username");
+    }
+    // Runs the settings window from the management window with the action done inside it; the test
+    // fails when the click opens no dialog.
     void RunSettings(const std::function<void(CWnd*)>& inside)
     {
-        // The callback runs inside the modal dialog that the click opens, and Click returns only
-        // after the dialog has closed; that is why capturing inside by reference stays valid.
-        kvtest::OnNextModal([&](CWnd* dialog) { inside(dialog); });
+        struct Visit {
+            std::function<void(CWnd*)> action;
+            bool opened = false;
+        };
+        // When the click opens no dialog, the callback stays registered and may run in a later
+        // test's dialog, after inside and this test's bench are gone. So it owns this shared state
+        // and refers to nothing else.
+        const auto visit = std::make_shared<Visit>();
+        visit->action = inside;
+        kvtest::OnNextModal([visit](CWnd* dialog) {
+            visit->opened = true;
+            if (visit->action)
+                visit->action(dialog);
+        });
         Click(IDC_MCD_SETTINGS);
+        // Click returns only after an opened dialog has closed; from here on a callback that is
+        // still registered does nothing.
+        visit->action = nullptr;
+        EXPECT_TRUE(visit->opened) << "the settings button opened no dialog";
     }
 };
 
@@ -311,6 +337,7 @@
         Boxes();
         kvtest::Click(dialog->GetDlgItem(IDC_MCS_VIEW_PASSWORDS));
         EXPECT_TRUE(Masked(dialog, IDC_MCS_ERP_PASSWORD));
+        EXPECT_TRUE(Masked(dialog, IDC_MCS_CLOUD_PASSWORD));
         kvtest::Click(dialog->GetDlgItem(IDC_MCS_PUBLISH_LOGIN));
         kvtest::Click(dialog->GetDlgItem(IDCANCEL));
     });
@@ -328,11 +355,14 @@
         // With the bench's login data both tests succeed.
         EXPECT_EQ(Boxes(), (std::vector<CString>{"SyteLine connection successful.", "Cloud connection successful."}));
 
+        // Until something is typed, the fields hold the application's login data.
+        EXPECT_EQ(LastCloudTestUser(), "admin");
+
         // Typed values are what the tests use.
         dialog->SetDlgItemText(IDC_MCS_CLOUD_USER, "intruder");
         kvtest::Click(dialog->GetDlgItem(IDC_MCS_TEST_CLOUD));
         // The last detect request carries the typed cloud user, not the saved one.
-        EXPECT_EQ(bench.CloudRequests("detect_submitted_absenc_file.php").back().Header("username"), "intruder");
+        EXPECT_EQ(LastCloudTestUser(), "intruder");
         // The network hook does not answer for this host, and nothing listens on port 1 of the
         // loopback address, so both tests fail in different ways.
         dialog->SetDlgItemText(IDC_MCS_ERP_HOST, "nowhere.example");
@@ -349,6 +379,7 @@
     // failures in the order they were caused.
     std::vector<CString> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0], "Cloud connection successful.");
     EXPECT_EQ(boxes[1], "SyteLine server not available.");
     EXPECT_EQ(boxes[2], "Failed: Could not connect to server.  Please check internet connection.");
     EXPECT_EQ(boxes[3], "Not connected to network.");
@@ -356,6 +387,7 @@
     // typed values.
     EXPECT_EQ(bench.app.cloud.loginData.cloudUser, "admin") << "Cancel keeps the application's login data";
     EXPECT_EQ(bench.app.cloud.loginData.erpHost, kErpHost);
+    EXPECT_EQ(bench.app.cloud.loginData.cloudUrl, CloudUrl().c_str());
     // The profile key is still unset after Cancel.
     EXPECT_EQ(AfxGetProfileString("QVXDATABASE", "kvclid", ""), "") << "and saves nothing";
 }
@@ -372,8 +404,17 @@
     // The saved login data is read back from the profile, where OK wrote it.
     ASSERT_TRUE(CQvxCloudDatabaseLoginData::LoadFromProfile(saved));
     EXPECT_EQ(saved.erpUser, "new erp user");
-    EXPECT_EQ(saved.cloudPassword, "n3w");
-    // Fields the dialog left unedited are saved along with the edited ones.
-    EXPECT_EQ(saved.cloudHost, kCloudHost);
-    EXPECT_EQ(saved.erpUrl, bench.app.cloud.loginData.erpUrl);
-}
+    // Both copies hold the edited fields and keep the unedited ones. The expected values are those
+    // the bench set, not the application's present ones: OK has rewritten these, so a field lost
+    // in both copies would compare equal.
+    for (const CQvxCloudDatabaseLoginData* login : {&bench.app.cloud.loginData, &saved}) {
+        SCOPED_TRACE(login == &saved ? "login data in the profile" : "login data in the application");
+        EXPECT_EQ(login->cloudPassword, "n3w");
+        EXPECT_EQ(login->erpHost, kErpHost);
+        EXPECT_EQ(login->erpUrl, bench.server.Url(kErpPath).c_str());
+        EXPECT_EQ(login->erpPassword, "erp&pw");
+        EXPECT_EQ(login->cloudHost, kCloudHost);
+        EXPECT_EQ(login->cloudUrl, CloudUrl().c_str());
+        EXPECT_EQ(login->cloudUser, "admin");
+    }
+}
